The staff page tests handle cashier desks too loosely. The counter dialog test works out which desks are open, then discards the answer: it taps a single closed desk, and passes even if the dialog has no entry for it. It does not check that the tick follows a new choice, or that the dialog closes after confirm or exit. The locked-card test leaves a desk closed for whichever row comes next. Tighten the dialog test so that these faults make it fail, and let each locked-card row start with the same two open desks.

The clearest sign of trouble is in the counter dialog test. For each entry it computes `open` from the two desks that `SetUp` opens, and the last statement of the loop body is `(void)open;`. The value decides nothing. The only closed desk the loop acts on is `CashierDesk_FrontDesk3`, picked by a hard-coded comparison. Any other closed entry gets its tick checked and is not tapped.

That comparison also makes the closed-desk check optional. If the dialog offers no `CashierDesk_FrontDesk3` entry, the `if` never matches, no tap happens, and the test still passes. Take a dialog that lists just `CashierDesk_FrontDesk1` and `CashierDesk_FrontDesk2`. Under the present lines both rounds pass without one closed desk having been tried. With the closed entries counted, the count is 0 and `EXPECT_GT(closedDesks, 0)` fails, which is the right answer for a test that claims to cover closed desks.

So I let `open` do the work it was computed for. An open desk is counted, and a closed one is counted and tapped. After that tap the selection has to be `CashierDesk_FrontDesk1` still, and the tapped entry must not be ticked. I also expect exactly 2 open entries, because `SetUp` opens two desks and the test is about offering them. The card has one entry per cashier desk and only opened desks can be chosen, so tapping each closed entry asks for nothing beyond what the card promises. That the card has at least one closed entry is an inference from the same promise, and the existing `CashierDesk_FrontDesk3` branch points the same way.

Suppose the card had a further closed entry whose button was enabled by mistake. Today the loop would read its tick as false, which is what it expects, and move on. With the new lines the tap would change `CashierDeskToWork()` to that desk, and the check marked "a closed desk" would fail. A `SCOPED_TRACE` with the desk type as an int says which entry was at fault, since the failing line is the same for all of them.

The step that picks the second desk has a smaller gap. It loops over the entries, taps `CashierDesk_FrontDesk2` if it is there, and then looks only at `CashierDeskToWork()`. The tick is what the player sees, and it is not read again after the choice. A card that updated its selection but left the tick on the first desk would pass. I therefore go over the entries once more after the tap and expect the tick on `CashierDesk_FrontDesk2` and nowhere else.

The tap on the second desk has to stay outside the checking loop. Inside it, the tick would move while later entries were still being compared against `CashierDesk_FrontDesk1`. The loop can still remember the entry in a pointer, so the second search goes away. An `ASSERT_NE` on that pointer stops the test before a null entry is used, and it states the real cause when the entry is absent, instead of a wrong selection further down.

Right after the choice I also expect `full` to be empty. At present the confirmed round checks for one event after the confirm tap, so an event raised at the time of picking could stand in for the one confirming should raise. With the check placed before either button is tapped, a choice that reports itself too early fails in both rounds.

The closed round has the weakest ending. It taps the exit button and expects no event. If that tap missed, or the exit button did nothing, there would be no event either, so the check holds for the wrong reason. I add `EXPECT_FALSE(dialog->IsShown())` after the branch, so it covers both rounds: confirm and exit both end the showing by the dialog's own contract. It goes before `director.app->HideDialog()`, so that closing the app cannot be what hides the dialog. I expect the state to change within the tap itself, as it probably does for other dialogs on the same base class.

The locked-card test has a different fault around the same desks. Its "counters full" case closes `CashierDesk_FrontDesk2`, and the comment there admits that the desk stays closed for the rest of the loop. The rows clean the staff and expansion pack records but not the global data, so the closed desk carries over. Nothing fails now, because no row follows that one. A later row that hires `Barista2` and counts on a second counter would instead find a single open desk, already taken, and would get its text wrong for a reason that its own data does not show.

I considered calling `Cleanup()` on the global data at the top of each row. I decided against it because this test opens the phone, and global data probably holds more than desks, so wiping it between openings could disturb things the test does not care about. Opening both desks again in every row would mostly repeat calls on desks that are already open. It is simpler for the row that closes the desk to open it again at its end, after the dialog is hidden and the toast has run out. The row's own checks are done by then, and the two comments about carried-over desks change to match.

Both the fixture and the dialog test need to know which desks are open, and today each spells the pair out for itself. I put the pair into one constant in `StaffPage`, loop over it in `SetUp`, and add a small predicate for the dialog test. `SetUp` still opens the same two desks in the same order with the same `false` argument, so other tests built on the fixture start from the same state.

The tests themselves are the place to pin this behaviour, and they need nothing from the page or the dialog beyond the accessors already in use. No existing expectation is dropped: the initial tick, the refused closed desk, the move to the second desk, the confirm event and the unchanged record are all still checked. What still has to be confirmed by a run is that every closed entry sits where a tap can reach it, since only one of them has been tapped so far.

@@ -77,8 +77,16 @@
         OrderAppPagesTest::SetUp();
         SetCafeLevel(5);
         Cafe()->ExpansionPack().PurchaseExpansionPack(Service::StaffPack, false);
-        Cafe()->GlobalData().CashierDesk_SetOpened(Desk::CashierDesk_FrontDesk1, false);
-        Cafe()->GlobalData().CashierDesk_SetOpened(Desk::CashierDesk_FrontDesk2, false);
+        for (Desk desk : kOpenDesks)
+            Cafe()->GlobalData().CashierDesk_SetOpened(desk, false);
+    }
+    // The cashier desks that SetUp opens. It opens no other, so a test can tell the open entries
+    // of a desk list from the closed ones.
+    static constexpr Desk kOpenDesks[] = {Desk::CashierDesk_FrontDesk1, Desk::CashierDesk_FrontDesk2};
+    static bool IsOpenDesk(Desk desk) {
+        for (Desk opened : kOpenDesks)
+            if (opened == desk) return true;
+        return false;
     }
     VQPfUIOrderAppPageStaffBase* Baristas() const {
         return SubPage<VQPfUIOrderAppPageStaffBase>(Tab::Staff, Tab::Staff_Barista);
@@ -171,15 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Global data is left alone here, so the two desks opened in SetUp carry over from row to
-        // row.
+        // Global data is left alone here. Each row still starts with the two desks opened in
+        // SetUp, because a row that closes one opens it again at its end.
         Cafe()->ExpansionPack().Cleanup();
         Cafe()->Staff().Cleanup();
         SetCafeLevel(c.level);
         if (c.pack) Cafe()->ExpansionPack().PurchaseExpansionPack(Service::StaffPack, false);
         // Barista2 takes the one desk left once FrontDesk2 is closed, so Barista1 has no counter.
-        // The desk stays closed for the rest of the loop: a row added after this one would start
-        // with a single open desk.
+        // The desk has to stay closed until the card and the toast have been checked.
         if (c.countersFull) {
             Record().HireStaffPermanantly(Staff::Barista2, false);
             Record().HireStaffTemporariy(Staff::Busser1, 43200, true, false);
@@ -200,6 +207,8 @@
         director.app->HideDialog();
         // An inform message is up for a frame, its pop, its hold and its rise: 2.75 s.
         Frames(60 * 3);
+        // Gives the next row its second desk back.
+        if (c.countersFull) Cafe()->GlobalData().CashierDesk_SetOpened(Desk::CashierDesk_FrontDesk2, false);
     }
 }
 
@@ -402,25 +411,36 @@
         auto* barista = dynamic_cast<VQPfUIOrderAppPageStaffQueryBaristaWorkstationItem*>(dialog->BaristaItem());
         ASSERT_NE(barista, nullptr);
         EXPECT_EQ(barista->CashierDeskToWork(), Desk::CashierDesk_FrontDesk1);
+        int openDesks = 0, closedDesks = 0;
+        VQPfUICashierDeskItem* second = nullptr;
         for (const auto& item : barista->CashierDeskItems()) {
-            const bool open = item->CashierDeskType() == Desk::CashierDesk_FrontDesk1 ||
-                              item->CashierDeskType() == Desk::CashierDesk_FrontDesk2;
+            SCOPED_TRACE(int(item->CashierDeskType()));
             // The dialog opens with the barista's present desk ticked and no other.
             EXPECT_EQ(item->IsChecked(), item->CashierDeskType() == Desk::CashierDesk_FrontDesk1);
-            VQPfUICashierDeskItem* desk = item.Get();
-            if (desk->CashierDeskType() == Desk::CashierDesk_FrontDesk3) {
-                // Tapping a closed desk must leave the selection on FrontDesk1.
-                Tap(ScreenPointOf(desk->transform()));
-                EXPECT_EQ(barista->CashierDeskToWork(), Desk::CashierDesk_FrontDesk1) << "a closed desk";
+            if (item->CashierDeskType() == Desk::CashierDesk_FrontDesk2) second = item.Get();
+            if (IsOpenDesk(item->CashierDeskType())) {
+                ++openDesks;
+                continue;
             }
-            (void)open;
+            ++closedDesks;
+            // Tapping a closed desk must leave the selection and the tick on FrontDesk1.
+            Tap(ScreenPointOf(item->transform()));
+            EXPECT_EQ(barista->CashierDeskToWork(), Desk::CashierDesk_FrontDesk1) << "a closed desk";
+            EXPECT_FALSE(item->IsChecked()) << "a closed desk";
         }
+        // Without the counts, a dialog that lacks the entries would pass the loop unchecked.
+        EXPECT_EQ(openDesks, 2);
+        EXPECT_GT(closedDesks, 0);
         // Kept apart from the loop above: choosing FrontDesk2 there would move the tick while
         // later items were still being checked against FrontDesk1.
+        ASSERT_NE(second, nullptr);
+        Tap(ScreenPointOf(second->transform()));
+        EXPECT_EQ(barista->CashierDeskToWork(), Desk::CashierDesk_FrontDesk2);
         for (const auto& item : barista->CashierDeskItems()) {
-            if (item->CashierDeskType() == Desk::CashierDesk_FrontDesk2) Tap(ScreenPointOf(item->transform()));
+            SCOPED_TRACE(int(item->CashierDeskType()));
+            EXPECT_EQ(item->IsChecked(), item->CashierDeskType() == Desk::CashierDesk_FrontDesk2);
         }
-        EXPECT_EQ(barista->CashierDeskToWork(), Desk::CashierDesk_FrontDesk2);
+        EXPECT_TRUE(full.empty()) << "a choice alone is not reported";
         if (confirm) {
             TapButton(barista->ConfirmButton());
             ASSERT_EQ(full.size(), 1u);
@@ -431,6 +451,9 @@
             TapButton(dialog->ButtonExit());
             EXPECT_TRUE(full.empty());
         }
+        // An exit tap that missed its button would raise no event either, so the closing itself
+        // is checked, before the app is hidden below.
+        EXPECT_FALSE(dialog->IsShown());
         // The record keeps FrontDesk1 even after confirming. The second round depends on that too,
         // as it expects the dialog to open on FrontDesk1 again.
         EXPECT_EQ(Record().Barista_GetWorkingCashierDesk(Staff::Barista1), Desk::CashierDesk_FrontDesk1)
